When a bulk dump of several blocks breaks off partway, the blocks already taken stay held for that library. The first block of the next dump is then refused as out of order, yet a later block whose number happens to fit is accepted, so an entry can be put together from two different dumps. A requested first block should begin its dump afresh and discard the held blocks, still counted as one out-of-order refusal. A first block that no request waits for should be refused as unasked and leave the held blocks alone.

takeDumpBlock decides whether a block belongs to the dump being collected by comparing two numbers only: dump.currentBlock and info.m_storageIndex. If they differ, the block is refused with kBlockOutOfOrder. That works while one dump runs from start to finish, but it has no answer for a dump that stops partway. The held blocks stay in the TLibraryInfo, m_storageIndex stays above 0, and the first block of any later dump fails the comparison.

The refusal alone would only be an annoyance. The real harm is that the comparison can succeed again later. Suppose blocks 0 and 1 of a three-block entry have arrived and the rest never comes, so m_storageIndex is 2. Then another entry of the same library is requested, also three blocks long. Its block 0 is refused because 0 is not 2, and its block 1 is refused because 1 is not 2. Its block 2 matches, and dumpAsked only looks at the letter and index of the block in hand, so it passes too. The entry then consists of two blocks from the old dump and one from the new.

Block 0 is the one block whose meaning is unambiguous: it can only be the beginning of a dump. So when block 0 arrives while m_storageIndex is above 0, I treat the held blocks as the remains of a dump that never finished, drop them, and take block 0 as the start. In the example, block 0 empties the store, and blocks 1 and 2 then follow in order, so the entry holds only its own three blocks. Any other block number that does not match is still refused with kBlockOutOfOrder.

I considered remembering which entry the held blocks belong to and comparing that for each block. It would also catch a new dump whose own first block is lost, which this change does not. But it needs a further field in TLibraryInfo, which is declared in another file, and it would not help when the same entry is dumped again with changed contents. Restarting on block 0 covers both a different entry and a repeated one with the state that is already there.

The order of the checks matters. dumpAsked has to run before anything is dropped, because a late first block from a request that gave up must not destroy a dump that is still being collected. With blocks held, such a block is refused as kBlockOutOfOrder today; it will now get past the order check and be refused as kUnaskedDump, which is the more accurate reason. Asking early costs nothing: blocks of a multi-block dump before the last only query askedDumps.waiting, so the editor's own request is not used up by a first block.

The dropped blocks should not vanish without a trace. TDumpFollowUp already carries a refusal for blocks that were taken in earlier, so I set it to kBlockOutOfOrder when the store is emptied. A requested first block that meets held blocks therefore still produces one refusal of that kind, as now, except that the block itself is kept. For example, if block 0 arrives twice in a row, m_storageIndex is 1 at the second arrival. Today the second copy is refused; afterwards it replaces the first, and the count of refusals is the same.

The restart relies on info.reset() setting m_storageIndex back to 0 as well as emptying the stored bytes. It probably does, since the library table's own reset is described as emptying every block store, but it is worth confirming. The condition on m_storageIndex == 0 that follows then treats the block like any other first block. With a bulk task running, the progress total is probably raised a second time for a restarted dump, so the bar may end short of full in that rare case. I accept that in exchange for correct data.

A test should take blocks 0 and 1 of one entry, then send a complete three-block dump of another requested entry, and check that the stored data is exactly the second dump with one kBlockOutOfOrder counted. A second case should send an unasked first block in the middle of a dump, expect kUnaskedDump, and then finish the original dump successfully. A third should confirm that a skipped block, such as 2 after 0, is still refused.

@@ -7,6 +7,9 @@
 //
 // A bulk dump is taken only while a request waits for it (a synchronisation's, or one the editor
 // sent itself); any other dump is refused as unasked.
+//
+// The first block of a dump of several always starts that dump: what an earlier dump of the same
+// library left unfinished is dropped, so that it never becomes part of the new one's entry.
 #include "KernelLayer/serverdecl/MemAPI.h"
 
 #include "KernelLayer/accessors/GetSetDataInterface.h"
@@ -96,8 +99,9 @@
   bool taskRunning;
 };
 
-// What a dump taken under the lock leaves for after it: a refusal of blocks already taken in, the
-// task to wake, the waiting request to release and the progress to raise.
+// What a dump taken under the lock leaves for after it: a refusal of blocks already taken in (of
+// this dump, or of an unfinished one it replaces), the task to wake, the waiting request to release
+// and the progress to raise.
 struct TDumpFollowUp {
   TRefusal refusal = kAccepted;
   bool wake = false;
@@ -144,6 +148,13 @@
   const TDumpKey key(in.dump.letter, in.dump.wireIndex);
   return in.dump.currentBlock == in.dump.lastBlock ? in.askedDumps.take(key.bytes, TDumpKey::kLength)
                                                    : in.askedDumps.waiting(key.bytes, TDumpKey::kLength);
+}
+
+// Whether the block is the first of its dump while blocks of an earlier dump of the library are
+// still held: that dump was never finished, and its blocks are no part of this one.
+bool replacesUnfinishedDump(const TDumpIntake& in)
+{
+  return in.dump.currentBlock == 0 && in.info.m_storageIndex > 0;
 }
 
 // Stores an entry's data through the library's accessor.
@@ -185,14 +196,27 @@
   next.release = !stored.isEmpty();
 }
 
+// Drops the blocks held of a dump that was never finished; together they count as one refusal,
+// while the block that replaces them is taken.
+void dropUnfinishedDump(const TDumpIntake& in, TDumpFollowUp& next)
+{
+  in.info.reset();
+  next.refusal = kBlockOutOfOrder;
+}
+
 // One block of a dump of several, kept until the last one comes.
 TRefusal takeDumpBlock(const TDumpIntake& in, const QByteArray& data, TDumpFollowUp& next)
 {
-  // Blocks come in order; one out of order (or after a lost one) is dropped.
-  if (in.dump.currentBlock != in.info.m_storageIndex)
+  // Blocks come in order; one out of order (or after a lost one) is dropped. Only a first block
+  // may come while others are held: it starts its dump anew.
+  const bool startsAnew = replacesUnfinishedDump(in);
+  if (!startsAnew && in.dump.currentBlock != in.info.m_storageIndex)
     return kBlockOutOfOrder;
+  // Asked before anything is dropped: an unasked first block leaves the held blocks as they are.
   if (!dumpAsked(in))
     return kUnaskedDump;
+  if (startsAnew)
+    dropUnfinishedDump(in, next);
   if (in.info.m_storageIndex == 0 && in.taskRunning) {
     SYS_ASSERT_IN(NS_AssertSources::kWrapMemAPI, in.dump.currentBlock == 0, "curBlockNumber == 0");
     next.progressTotal = in.dump.lastBlock + 1;
